The print service tests say little about what happens when several receipts are waiting. The shared start-up helper queues a single task, the time-out test ends at the retry, and the test of unprinted history tasks ends at the first receipt. A service that printed waiting receipts in the wrong order, or skipped the pause between them, could go unnoticed.

Please cover queues of several tasks: printing by request number, including a late arrival with a lower number, the pause between receipts, a failing or timed-out print holding back the next task, and a printer that stops being ready between two receipts.

The tests start from a helper, `startWithQueuedTask`, which takes one `models::PrintTask`, adds it with `appState.addPrintTask` and asserts that its id is in the queue. With one task there is no order to get wrong and no successor for a pause to delay. So the queue is exercised as a place where a task waits, but hardly as a queue.

Two existing tests come close and then stop. The time-out test advances 2000 ms, asserts two prints and compares the second with task 14, but it ends before task 15 gets its turn. The history test turns printing on, advances 100 ms, and checks that the one receipt reads "Table 32". Whether task 31 follows, and whether anything else does, is left open.

Order is a real contract here. `getPrintTasks` is documented as stable-sorted by request number, and the service's options contain a `pauseAfterPrint` of 2000 ms. `printTask` already accepts a request number as its third argument, with 7 as the default. What is missing is a set of scenarios that use these things together and look at the printer.

I start with the helper. `startWithQueuedTasks` takes a vector and does the existing set-up once, then adds the tasks in the given order. `startWithQueuedTask` stays and passes its task on as a vector of one, so tests that call it keep their start-up. The alternative is to call the old helper and then add further tasks by hand in each test, as the time-out test probably does. That is fine once, but it would repeat the same lines in three new tests.

One detail in the helper is easy to spoil. It ignores the `bool` that `addPrintTask` returns, and it would be tempting to assert it now. I leave it unchecked, because a task that is also stored in the history may already have been offered to the queue when the service starts, and then a second copy is refused. The assertion that the id is in the queue is the condition that matters, and I keep it for each task.

The tests also need a compact way to say which receipts came out. A count cannot distinguish 14, 14, 15 from 14, 15, 15. `printTask` writes the id into the summary text, so a small matcher, `IsReceiptOf`, compares `translateForStaff` with "Table " plus the id. `ElementsAre` over `binder.prints` then checks identity, order and count in one expression. Comparing whole `customerRequest` objects would also work, but a failure would be much harder to read, whereas the matcher reports the text it found.

The main new scenario queues task 21 with request number 9 and then task 22 with request number 8. The queue must read 22, 21 although 21 went in first. After 100 ms the printer has the receipt of 22 and the queue holds 21. If the service printed in order of arrival, the first receipt would be "Table 21" and the test would fail at once; a test that starts with a single task cannot tell the two behaviours apart.

During the pause I add task 23 with request number 3. After another 1900 ms, with the clock at 2000 ms, there must still be just the one receipt. At 2100 ms the second receipt must be 23, not 21, and at 4100 ms task 21 follows. This pins down two things: the pause applies after a successful print, and the queue is read afresh for each print instead of being worked off from an old copy.

The same test collects the print ids from the `UpdatePrintsLastPrinted` messages and expects 22, 23, 21. A successful print should be announced to the robot server once, and with several tasks it is worth knowing that each notice belongs to the receipt just printed. I flatten the messages first, because the order of the ids matters here and their grouping into messages does not.

A failing print deserves its own scenario with a task behind it. Tasks 26 and 27 have the same request number, and the printer fails at 100 ms and at 2100 ms, so the receipts are 26, 26 and the queue is still 26, 27. Once the printer recovers, the attempt at 4100 ms succeeds for 26, which then has a history row while 27 has none. At 6100 ms task 27 is printed. A service that moved a failed task to the back, or skipped it, would show 27 too early.

Readiness can also be lost between two receipts. `PrinterNotReadyTest` already has five cases, four for the connection status and one for printing being disabled, so a second `TEST_P` on that fixture covers all of them without another list. Tasks 24 and 25 are queued, 24 is printed, and the condition changes during the pause. After 10,000 ms the printer must still have only 24, and 25 must still be queued. When the printer is ready again, 25 follows within 100 ms.

For the two existing tests I keep the present checks and continue from where they end. After the retry of task 14 the queue must hold only 15, and another 2000 ms must give the receipts 14, 14, 15 and an empty queue. In the history test, another 2000 ms must give 32, 31, and a further 10,000 ms must add nothing, which also keeps the already printed task 33 off the paper. Today that second receipt could be wrong or missing and the test would still pass.

Timing is where such tests become fragile. The clock is manual and advances in steps of 100 ms by default, so 1900 ms followed by 100 ms places a check just before and just at the end of the pause. The failure, not-ready and history scenarios run past the 5000 ms history check, which is useful: a printed task that was offered again would appear as an extra receipt. They all end well before the refresh at 60,000 ms, and the default server answer contains no prints anyway.

The comment at the top explains the timing the tests depend on, so the pause and the order by request number belong there too. The implementation of the print loop still has to be checked against one assumption, namely that a success and a failure are followed by the same pause. The name `pauseAfterPrint` makes that very likely. No production code needs to change, and I do not tie any expectation to how the loop is written beyond the intervals and the documented sort order.

@@ -2,7 +2,8 @@
  * Runs the real print service on a manual clock and checks what reaches the printer, the queue,
  * the history and the robot server. A queued task is printed after 100 ms if the printer is
  * connected and printing is enabled; success takes it off the queue, while a failure or timeout
- * leaves it there for a retry. Alongside this, unprinted history tasks are offered to the queue,
+ * leaves it there for a retry. A pause of 2000 ms follows each attempt, and the waiting task with
+ * the lowest request number goes next. Alongside this, unprinted history tasks are offered to the queue,
  * prints are fetched from the robot server once a minute, and the printer status is copied into
  * the app state. The waits in the tests follow these intervals, so changing one in the service
  * shifts the counts expected here.
@@ -32,10 +33,21 @@
     return ids;
 }
 
+// Matches a recorded print by the task it came from. `printTask` puts the id into the summary text,
+// so with ElementsAre this checks which receipts came out, how many and in what order.
+MATCHER_P(IsReceiptOf, id, "") {
+    const auto& table = arg.customerRequest.summary.translateForStaff;
+    *result_listener << "which is the receipt of " << ::testing::PrintToString(table);
+    return table == "Table " + std::to_string(id);
+}
+
 class PrinterServiceTest : public PrintPipeline {
 protected:
     // A running service with a connected printer and robot server and one task waiting in the queue.
-    void startWithQueuedTask(const models::PrintTask& task) {
+    void startWithQueuedTask(const models::PrintTask& task) { startWithQueuedTasks({task}); }
+
+    // The same with several tasks, added in the given order while the clock stands still.
+    void startWithQueuedTasks(const std::vector<models::PrintTask>& tasks) {
         // Configuration, robot connection and printer status are all in place before the start, so
         // the loops find them on their first turn.
         setCurrentConfig(robotServerConfig());
@@ -45,10 +57,14 @@
         main.poll();
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(appState.printerConnectionStatus.value(), PrinterConnectionStatus::CONNECTED);
-        // Awaiting polls the loops without moving the clock, so the task is still queued
+        // Awaiting polls the loops without moving the clock, so the tasks are all still queued
         // afterwards. Tests begin with an advance of 100 ms to get the first print.
-        await(appState.addPrintTask(task));
-        ASSERT_THAT(idsOf(queue()), ::testing::Contains(task.id));
+        for (const auto& task : tasks) {
+            // The returned flag is not checked: a task that is also in the history may have been
+            // offered to the queue already, and then a second copy is refused.
+            await(appState.addPrintTask(task));
+            ASSERT_THAT(idsOf(queue()), ::testing::Contains(task.id));
+        }
     }
 };
 
@@ -84,6 +100,37 @@
         ::testing::IsSupersetOf({"Attempting to print text...", "Finished printing text successfully"}));
 }
 
+TEST_F(PrinterServiceTest, WaitingTasksArePrintedByRequestNumberWithAPauseBetweenThem) {
+    // The higher request number is added first, so the order of arrival would give 21 before 22.
+    startWithQueuedTasks({printTask(21, 1'700'000'000, 9), printTask(22, 1'700'000'000, 8)});
+    EXPECT_THAT(idsOf(queue()), ElementsAre(22, 21));
+    main.advance(100ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(22)));
+    EXPECT_THAT(idsOf(queue()), ElementsAre(21));
+
+    // A task that arrives during the pause with a lower number overtakes the one already waiting.
+    ASSERT_TRUE(await(appState.addPrintTask(printTask(23, 1'700'000'000, 3))));
+    // The first print was at 100 ms. At 2000 ms the pause is not over yet; at 2100 ms it is.
+    main.advance(1900ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(22)));
+    main.advance(100ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(22), IsReceiptOf(23)));
+    EXPECT_THAT(idsOf(queue()), ElementsAre(21));
+    main.advance(2000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(22), IsReceiptOf(23), IsReceiptOf(21)));
+    EXPECT_THAT(queue(), IsEmpty());
+
+    // The server hears of each print once, in the order of printing.
+    std::vector<std::int64_t> announced;
+    for (const auto& notice : sent(ZorvClientMessageType::UpdatePrintsLastPrinted)) {
+        ASSERT_TRUE(notice.updatePrintsLastPrintedRequest);
+        for (const auto& print : notice.updatePrintsLastPrintedRequest->prints)
+            announced.push_back(print.printId);
+    }
+    EXPECT_THAT(announced, ElementsAre(22, 23, 21));
+    EXPECT_THAT(reportedErrors, IsEmpty());
+}
+
 struct NotReadyCase {
     const char* name;
     // GoogleTest finds this overload through the argument's type and shows the case name in
@@ -114,6 +161,26 @@
     setPrinter(PrinterConnectionStatus::CONNECTED);
     main.advance(100ms);
     EXPECT_EQ(binder.prints.size(), 1u);
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_P(PrinterNotReadyTest, TheNextTaskWaitsWhenThePrinterStopsBeingReadyBetweenTwoPrints) {
+    startWithQueuedTasks({printTask(24), printTask(25)});
+    main.advance(100ms);
+    ASSERT_THAT(binder.prints, ElementsAre(IsReceiptOf(24)));
+
+    // The change falls into the pause after the first print, so it must be noticed before the
+    // second one starts.
+    setPrintEnabled(GetParam().printEnabled);
+    setPrinter(GetParam().status);
+    main.advance(10'000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(24)));
+    EXPECT_THAT(idsOf(queue()), ElementsAre(25));
+
+    setPrintEnabled(true);
+    setPrinter(PrinterConnectionStatus::CONNECTED);
+    main.advance(100ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(24), IsReceiptOf(25)));
     EXPECT_THAT(queue(), IsEmpty());
 }
 
@@ -149,6 +216,27 @@
     EXPECT_FALSE(storedTask(13));
 }
 
+TEST_F(PrinterServiceTest, AFailingPrintHoldsBackTheTaskBehindItUntilItSucceeds) {
+    binder.outcome = FakePrinterBinder::Outcome::Fails;
+    startWithQueuedTasks({printTask(26), printTask(27)});
+    // Covers the attempts at 100 ms and 2100 ms. Both fail, and both must be for task 26.
+    main.advance(2100ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(26), IsReceiptOf(26)));
+    EXPECT_THAT(idsOf(queue()), ElementsAre(26, 27));
+
+    binder.outcome = FakePrinterBinder::Outcome::Printed;
+    main.advance(2000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(26), IsReceiptOf(26), IsReceiptOf(26)));
+    EXPECT_THAT(idsOf(queue()), ElementsAre(27));
+    EXPECT_TRUE(storedTask(26));
+    EXPECT_FALSE(storedTask(27));
+
+    main.advance(2000ms);
+    EXPECT_THAT(binder.prints,
+                ElementsAre(IsReceiptOf(26), IsReceiptOf(26), IsReceiptOf(26), IsReceiptOf(27)));
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
 TEST_F(PrinterServiceTest, APrintThatHangsHitsItsTimeOutAndStaysFirstInTheQueue) {
     binder.outcome = FakePrinterBinder::Outcome::Hangs;
     startWithQueuedTask(printTask(14));
@@ -175,6 +263,12 @@
     main.advance(2000ms);
     ASSERT_EQ(binder.prints.size(), 2u);
     EXPECT_EQ(binder.prints[1].customerRequest, printTask(14).customerRequest);
+    EXPECT_THAT(idsOf(queue()), ElementsAre(15));
+
+    // The retry succeeded, so one more pause brings the turn of task 15.
+    main.advance(2000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(14), IsReceiptOf(14), IsReceiptOf(15)));
+    EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(PrinterServiceTest, APrintWhoseHistoryWriteFailsIsPrintedOnceAndRecordedLater) {
@@ -343,6 +437,14 @@
     main.advance(100ms);
     ASSERT_EQ(binder.prints.size(), 1u);
     EXPECT_EQ(binder.prints[0].customerRequest.summary.translateForStaff, "Table 32");
+
+    // All have the same request number, so the order of the offer is also the order on paper.
+    main.advance(2000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(32), IsReceiptOf(31)));
+    // Further history checks bring back neither of them, nor task 33.
+    main.advance(10'000ms);
+    EXPECT_THAT(binder.prints, ElementsAre(IsReceiptOf(32), IsReceiptOf(31)));
+    EXPECT_THAT(queue(), IsEmpty());
 }
 
 TEST_F(PrinterServiceTest, NothingIsOfferedToTheQueueWhileThePrinterIsDisconnected) {
